A record entry with more digits than the file format writes, such as 361.99997, loads as one thing but is saved as another, so the saved file can show a different game or fail to load. Make such a number mean on loading what the file will say once saved.

ParseNumber turns the digits of a field into a float and, among well-formed numbers, refuses only values that would need an exponent. Its comment gives the reason: a loaded record's entries go on into the files of later games, so a value that cannot be written back is none of the file's numbers. Magnitude is only half of that condition, though. Platform::NumberText writes seven significant digits, and a float can hold a difference that those digits drop.

The entry 361.99997 shows this. Today it parses to about 361.99997, whose floor is 361 and whose fraction counts as a black stone. NumberText writes that value as 362, which is off the 361-point board, so the saved record is refused when it is loaded again. Similarly, 361.00003 loads as a black placement but is written as 361, which is a removal. With the new code ParseNumber returns 362 and 361 for these two entries. The first should then be refused at load as a bad point, and the second is treated as the removal it would become.

I could refuse any number whose written form reads back differently, but that would turn away a hand-written total such as 33.333333, which does no harm. I prefer to return the value that the written form gives. Asking NumberText for that form, instead of rounding here with arithmetic of my own, keeps the reader tied to the writer. The text is then parsed twice in the same way, so the std::from_chars call and its checks move into a small helper. The range check stays before the call to NumberText, so the written form should have no exponent.

Header numbers go through the same function. A total with surplus digits is therefore rounded too, and a whole-number field holding 2.0000005 now reads as 2, where its tiny fraction probably makes it fail today. Ordinary entries such as 73.1, or the end marker 99.9, keep their values because seven digits already hold them. A test should pin down both examples, and also check that a record with a surplus-digit entry such as 100.12345678 reads back equal after WriteGibo.

@@ -25,6 +25,15 @@
 std::string_view SkipBlanks(std::string_view field) {
     const auto start = field.find_first_not_of(' ');
     return start == std::string_view::npos ? std::string_view() : field.substr(start);
+}
+
+// The value of a text that is a number without exponent from its first character to its last.
+std::optional<float> FixedNumber(std::string_view text) {
+    float value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // What may follow a number: on an entry's line only blanks; in a header field anything after
@@ -50,13 +59,14 @@
     const std::string_view rest = field.substr(length);
     if (!rest.empty() && rest.front() != ' ') return std::nullopt;
     if (after == After::Blanks && rest.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
-    float value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + length, value, std::chars_format::fixed);
-    if (error != std::errc() || end != field.data() + length) return std::nullopt;
+    const auto value = FixedNumber(field.substr(0, length));
     // The form has no exponent, so a value it could not write back is none of its numbers: a
     // loaded record's entries go on into the files of later games.
-    if (value >= 1e7f || (value > 0 && value < 1e-4f)) return std::nullopt;
-    return value;
+    if (!value || *value >= 1e7f || (*value > 0 && *value < 1e-4f)) return std::nullopt;
+    // Nor does it hold more than seven digits: a longer number is read as it would be written,
+    // lest a stone placed (361.00003) turn into a stone removed (361) once saved.
+    const std::string written = Platform::NumberText(*value);
+    return FixedNumber(SkipBlanks(written));
 }
 
 std::optional<float> HeaderNumber(std::string_view field) { return ParseNumber(field, After::AnythingAfterABlank); }
